Several tests of the iMessage daemon controller spell out the same steps by hand: waiting for the launch, passing the confirmation delay, reading the process id, waiting for the service to print that it is ready, and checking after a stop that it stays stopped. The copies have already drifted apart, so the same failure is reported with different detail depending on the test. Please have these tests share one wording of those steps, so that each test shows mainly what is special about it. What they check must stay at least as strict, and the controller itself must not change.

Three tests need a service that is confirmed as running before their real subject begins. Each gets there by the same route: wait for `DaemonStatus::starting()`, advance the virtual clock by `kConfirmDelayMs`, and read the pid from the status. Two of them go on to wait until the log contains "ready", because they are about to send signals. The same two tests also end alike: they advance 120,000 ms, expect `stopped()`, and expect no "[daemon] exited" text in the log.

The repetition matters because the order of these steps is easy to get wrong. The process start arrives in real time through the event loop, while the confirmation is a timer on `m_scheduler`. If the clock is advanced before the status is `starting`, the confirmation timer probably does not exist yet, and the test then waits for something that cannot come. That knowledge belongs in one place with a comment, not in three sequences a reader has to compare.

The copies also differ in small ways. The thirty-second test and the `stopBlocking()` test assert that the kind is `running`, whereas the test of the timed stop only asserts that the pid is above 0. In `DaemonStatus` only `running()` carries a pid, so both checks accept the same statuses, but their failure messages do not say the same. At the end, one test prints the log when an exit line is found, and the other prints only a sentence.

I put the shared steps into the fixture, because they need `controller()`, `m_scheduler`, `log()` and `waitFor()`, which are all members there. The first helper, `confirmLaunch()`, deliberately does not call `start()`. In the thirty-second test the launch of interest comes from the back-off timer after `advance(1000)`, so a helper that pressed start during the back-off would replace the relaunch that test is about. It only takes a launch already under way to the confirmed state.

The second helper, `startUntilReady()`, builds on the first one. It writes the configuration, starts the controller, confirms the launch and waits for the printed line. I let it set the "stdout" entry itself, so that the text the service prints and the text the helper looks for stand side by side. The two stop tests then state only how the service reacts to SIGTERM. The JSON object ends up with the same keys and values as before, so the fake service reads an equivalent configuration.

A fatal gtest assertion cannot be used in a function that returns a value, and one inside a void helper would leave only the helper while the test ran on. I therefore follow the convention of `waitFor()`: the helper reports with `EXPECT_` macros, and its return value lets the caller stop. Here that value is the pid, with 0 for failure, and the caller writes `ASSERT_GT(pid, 0)`. This is important because the thirty-second test passes the pid to `::kill`, and a pid of 0 there would signal the test's own process group.

Take the 30,000 ms case as an example. At present the test waits for `starting()`, advances 1200 ms, asserts `running`, reads the pid and then advances 30,000 minus 1200, which is 28,800 ms. With `confirmLaunch()` the same 1200 ms pass inside the helper and the same 28,800 ms follow in the test, so the kill still falls at exactly 30,000 ms. The helper must advance by the confirmation delay and by nothing else, or the 29,999 ms case would lose its meaning. Its comment therefore names that delay.

Now take a failure: suppose the status after the confirmation delay is `backingOff(1, 1)`. The timed stop test currently reads pid 0 and fails with a bare comparison of 0 against 0. With the helper, the kind check fails first and prints the status through `debugText()`, and then the caller's `ASSERT_GT` ends the test. If the launch never reaches `starting`, `waitFor()` already prints both statuses, and the helper returns 0 without touching the clock.

For the end of a stop I add `expectStaysStopped()`, which advances the same 120,000 ms and makes both checks. The longest back-off in `DaemonSupervisor` is 60 s, so this is twice the delay any pending relaunch could have. On a failure it prints the reason as well as the log, which unites the two present messages. It returns nothing, because its callers have no need to stop early.

The `stopBlocking()` test waits 50 ms of real time before that final check, and the timed stop test does not. I leave the `QTest::qWait(50)` where it is and do not move it into the helper. It is there for process events that arrive late after a blocking stop, which is that test's own concern. The comment above it remains true, since virtual time still passes the longest back-off delay right after the wait.

One property of the "ready" wait stays as it is. The loop over the two SIGTERM cases makes a new controller each time, but nothing there empties the log, so text from the first case can satisfy the wait of the second. Requiring fresh output would change the timing of that case, and I would rather decide that separately than hide it in a restructuring. The comment on `startUntilReady()` says so plainly, so that nobody reads a stronger promise into the name.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing tests keep their checks: the launch is seen as `starting`, it is confirmed as `running` with a pid above 0, the ready text appears before any signal, and a stopped service remains stopped without an exit line. The `ASSERT_GT(pid, 0)` at each of the three call sites is the part to watch in review, since leaving it out would let a test continue after a failed launch.

@@ -103,6 +103,48 @@
     {
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes a launch that is under way to the running status: the process starts in real time, then
+    // exactly kConfirmDelayMs pass on the virtual clock. Does not call start(), so it serves a
+    // relaunch after a back-off too. Gives the process id, or 0 after reporting what went wrong;
+    // the caller stops with ASSERT_GT(pid, 0).
+    qint32 confirmLaunch()
+    {
+        if (!waitFor(DaemonStatus::starting()))
+            return 0;
+        m_scheduler.advance(IMessageDaemonController::kConfirmDelayMs);
+        const DaemonStatus status = controller().status();
+        EXPECT_EQ(status.kind, DaemonStatus::Kind::running) << status.debugText().toStdString();
+        return status.pid;
+    }
+
+    // Starts the service with this configuration, made to print "ready", and waits until it is
+    // confirmed and the log holds that text; its signal handling is in place once it has printed.
+    // The log is not emptied between launches, so the text of an earlier one satisfies the wait as
+    // well. Gives the same result as confirmLaunch().
+    qint32 startUntilReady(json config)
+    {
+        config["stdout"] = json::array({ "ready" });
+        configure(config);
+        controller().start();
+        const qint32 pid = confirmLaunch();
+        if (pid == 0)
+            return 0;
+        const bool ready = eventually([&] { return log().contains("ready"); });
+        EXPECT_TRUE(ready) << "not ready, log: " << log().toStdString();
+        return ready ? pid : 0;
+    }
+
+    // For the end of a stop that was asked for: passes twice the longest back-off delay, so a
+    // relaunch still pending would show, and checks that the stop was not logged as an exit.
+    void expectStaysStopped()
+    {
+        m_scheduler.advance(120'000);
+        EXPECT_EQ(controller().status(), DaemonStatus::stopped());
+        const QByteArray text = log();
+        EXPECT_FALSE(text.contains("[daemon] exited"))
+            << "a stop asked for is no crash, log: " << text.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -191,10 +233,8 @@
         // Written during the back-off, so it takes effect with the relaunch one second later.
         configure({ { "run_until_killed", true } });
         m_scheduler.advance(1000);
-        ASSERT_TRUE(waitFor(DaemonStatus::starting()));
-        m_scheduler.advance(IMessageDaemonController::kConfirmDelayMs);
-        ASSERT_EQ(controller().status().kind, DaemonStatus::Kind::running);
-        const qint32 pid = controller().status().pid;
+        const qint32 pid = confirmLaunch();
+        ASSERT_GT(pid, 0);
         // The confirmation delay has already passed since the launch, so it is subtracted; the
         // kill then falls at exactly runMs.
         m_scheduler.advance(c.runMs - IMessageDaemonController::kConfirmDelayMs);
@@ -227,23 +267,16 @@
         json config;
     };
     const Case cases[] = {
-        { "ends on SIGTERM", { { "run_until_killed", true }, { "stdout", { "ready" } } } },
-        { "ignores SIGTERM",
-            { { "run_until_killed", true }, { "ignore_sigterm", true }, { "stdout", { "ready" } } } },
+        { "ends on SIGTERM", { { "run_until_killed", true } } },
+        { "ignores SIGTERM", { { "run_until_killed", true }, { "ignore_sigterm", true } } },
     };
     installService(companionFolder());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_controller.reset();
-        configure(c.config);
-        controller().start();
-        ASSERT_TRUE(waitFor(DaemonStatus::starting()));
-        m_scheduler.advance(IMessageDaemonController::kConfirmDelayMs);
-        ASSERT_EQ(controller().status().kind, DaemonStatus::Kind::running);
         // Kept now because the stopped status no longer carries the process id.
-        const qint32 pid = controller().status().pid;
-        // Its signal handling is in place once it has printed.
-        ASSERT_TRUE(eventually([&] { return log().contains("ready"); }));
+        const qint32 pid = startUntilReady(c.config);
+        ASSERT_GT(pid, 0);
         controller().stopBlocking();
         EXPECT_EQ(controller().status(), DaemonStatus::stopped());
         EXPECT_FALSE(controller().supervisor().isProcessRunning());
@@ -254,9 +287,7 @@
         // Real time lets late process events arrive, then virtual time passes the longest back-off
         // delay. Neither may change the status or cause a launch.
         QTest::qWait(50);
-        m_scheduler.advance(120'000);
-        EXPECT_EQ(controller().status(), DaemonStatus::stopped());
-        EXPECT_FALSE(log().contains("[daemon] exited")) << log().toStdString();
+        expectStaysStopped();
     }
 }
 
@@ -265,14 +296,9 @@
 TEST_F(IMessageDaemon, StopSignalsOnTimersAndEndsStopped)
 {
     installService(companionFolder());
-    configure({ { "run_until_killed", true }, { "ignore_sigterm", true }, { "stdout", { "ready" } } });
+    const qint32 pid = startUntilReady({ { "run_until_killed", true }, { "ignore_sigterm", true } });
+    ASSERT_GT(pid, 0);
     IMessageDaemonController &c = controller();
-    c.start();
-    ASSERT_TRUE(waitFor(DaemonStatus::starting()));
-    m_scheduler.advance(IMessageDaemonController::kConfirmDelayMs);
-    const qint32 pid = c.status().pid;
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(eventually([&] { return log().contains("ready"); }));
 
     bool done = false;
     c.stop([&] { done = true; });
@@ -292,9 +318,7 @@
     m_scheduler.advance(DaemonSupervisor::kAfterKillMs);
     EXPECT_TRUE(done);
     EXPECT_EQ(c.status(), DaemonStatus::stopped());
-    m_scheduler.advance(120'000);
-    EXPECT_EQ(c.status(), DaemonStatus::stopped());
-    EXPECT_FALSE(log().contains("[daemon] exited")) << "a stop asked for is no crash";
+    expectStaysStopped();
 
     // Stopping what does not run ends at once.
     bool again = false;
